The rip target tests never plan names with RipExisting::DeleteExisting, the mode that goes with moving old audio files to the Trash. Pin down that it keeps the existing folder, leaves free names alone and numbers taken or repeated ones, so a regression cannot overwrite a file.

The on-disk checks of PlanRipNames pin LeaveExisting: a taken "01 - Title" becomes "01 - Title [2]", and its repetition becomes "01 - Title [3]". DeleteExisting has no expectation of its own. Its contract in rip_targets.h is that the folder stays the same and that the " [n]" numbering applies in every mode. If the planner skipped numbering for this mode, on the assumption that the Trash has already emptied the folder, a ripped track could land on a file that is still there.

I want two situations. The first reuses the names and files of the LeaveExisting check. Planning removes nothing itself, so DeleteExisting must give the same list, with "[2]" and "[3]". I write that list out in full instead of comparing the two modes' results, because a fault common to both modes would pass such a comparison.

The second is the state after most files have gone: the folder exists and only "02 - Other.flac" is left in it. PlanRipNames takes a PathExists argument, so I can describe that state with a small set of paths and need no temporary directory. For the names "01 - Title", "02 - Other", an empty one and "01 - Title" again, the plan should be "01 - Title", "02 - Other [1]", the empty name, and "01 - Title [1]". This shows that a free name stays plain, a leftover file is respected, a skipped track stays empty, and a repeated title does not collide with the earlier track.

The folder part proves something only if the planner would see the folder as existing. I therefore also plan with CopyFolder over the same set, where the first name must move to "/music/Band/Gold [1]/01 - Title". The set holds the folder both with and without its trailing slash, since the test should not depend on which form the planner asks for. The planner itself needs no change.

@@ -146,6 +146,9 @@
   // Leave: the taken names go to the first free " [n]", a repeated name too.
   EXPECT_EQ(PlanRipNames(names, ".flac", RipExisting::LeaveExisting),
             QStringList({album + "/01 - Title [2]", album + "/02 - Other", QString(), album + "/01 - Title [3]"}));
+  // Delete: the same numbers, for planning itself removes no file.
+  EXPECT_EQ(PlanRipNames(names, ".flac", RipExisting::DeleteExisting),
+            QStringList({album + "/01 - Title [2]", album + "/02 - Other", QString(), album + "/01 - Title [3]"}));
   // An mp3 of the same name is another file.
   EXPECT_EQ(PlanRipNames(names, ".mp3", RipExisting::LeaveExisting).value(0), album + "/01 - Title");
 
@@ -158,4 +161,17 @@
   EXPECT_EQ(RipTargetFolders(names), QStringList({album + "/"}));
 }
 
+TEST(RipTargetTest, DeleteExistingKeepsTheFolderAndNumbersWhatIsStillTaken) {
+  // The folder is there, with one file left in it.
+  const QString album = "/music/Band/Gold";
+  const QSet<QString> left = {album, album + "/", album + "/02 - Other.flac"};
+  const PathExists exists = [&left](const QString& path) { return left.contains(path); };
+  const QStringList names = {album + "/01 - Title", album + "/02 - Other", QString(), album + "/01 - Title"};
+
+  EXPECT_EQ(PlanRipNames(names, ".flac", RipExisting::DeleteExisting, exists),
+            QStringList({album + "/01 - Title", album + "/02 - Other [1]", QString(), album + "/01 - Title [1]"}));
+  // The same folder does count as existing: a copy goes beside it.
+  EXPECT_EQ(PlanRipNames(names, ".flac", RipExisting::CopyFolder, exists).value(0), album + " [1]/01 - Title");
+}
+
 }  // namespace
